The tests of the datafile reader compare its result with the library's loader only for a read in one pass. A read in two passes only has to succeed, so wrong pixels, sizes or properties would go unnoticed. The comparison also misses properties the library does not give, and it is skipped in builds without sanitizers.

Hold both passes to the library's result, including what the first pass leaves unread. Cover plain data objects and different property lists, and check what the array keeps after a refused second pass. The start-up depends on this reader.

The reader promises the very objects, pixels and properties the library gives, and it can deliver them in one pass or in two. The tests run three ways of reading, but they do not hold the three to the same standard. `lido` runs all of them and reports a boolean. `diferenca_da_biblioteca`, which looks at the content, calls `ler_datafile_plano` itself and takes no mode, so only the one-pass result is ever compared with `load_datafile`.

Take three small pictures with the one at index 1 left to the second pass. Under the present lines, `lido` calls `ler_datafile_plano_em_parte`, then `completar_datafile_plano`, and returns true if both succeed. If the second pass stored the rows of that picture in the wrong order, `lido` would still return true, and the comparison would still return an empty string because it reads the file again in one pass. Once the comparison covers the two-pass read, the same fault gives "object 1: row 0", as long as the first row differs.

The comparison has a second hole, in the properties. Its loop runs until the library's list reaches `DAT_END`, and it does not start when the library's `prop` is NULL. If the library gives only NAME and the reader gives NAME and XPOS, the loop compares NAME, stops, and finds nothing wrong. Counting both lists first turns that into "object 1: number of properties". The count treats a NULL list as empty, so an object without properties compares equal whether a side gives NULL or an array holding only `DAT_END`.

The first pass also has a contract of its own. carga.h says that an object not marked has its type, size and properties but a NULL `dat` until the second pass. The game probably relies on this to read the pictures of the first frame before the others. At present the only check of the array between the passes is that it and its first picture are there, so a first pass that read everything would go unnoticed, and so would one that left out the properties of the objects it postponed.

I therefore split the comparison by what can be known at each moment. `diferenca_do_cabecalho` covers the type, the size and the properties, which must be right after either pass. `diferenca_dos_dados` covers the pixels or the plain bytes, which exist only once the object is read. `diferenca` walks two arrays with the flags of the first pass: a marked object is compared whole, and an unmarked one must match in its header and have no data. With NULL for the flags it compares every object whole.

The simpler alternative is to give `diferenca_da_biblioteca` a mode and compare only the finished array. That would catch wrong pixels from the second pass, but not a first pass that reads too much, because the final array would look the same. It would also give the refusal test nothing to use, since there the array is deliberately left incomplete. Separate helpers serve both tests without repeating the loops.

The flags for each mode are local to `lido` today. The comparison needs the same ones, so they move to `marcados`, which returns NULL for `INTEIRO`. `primeira_passagem` then picks the reader function from that pointer. `lido` keeps its behaviour: the same flags, the same count of 3, and the second pass only when the mode is not `INTEIRO`.

`diferenca_da_biblioteca` takes the flags rather than the mode, because three modes are a small sample. With three objects there are only eight ways to choose what the first pass reads, so a new test goes through them all, including none and all three. With none marked, the second pass has to read everything. With all marked, it has nothing left to read and should still succeed, since it returns 0 only when it could not read the others.

That new test also has a reason to stand apart from `LeSoOQueSabeLer`. The latter begins with `GTEST_SKIP` when `medicao_disponivel()` is false, because it measures allocations, and the comparison with the library is skipped along with the measurements. Comparing content needs no sanitizer. The new test measures nothing, so it runs in every build.

Its file mixes three different objects: the default picture, a data object of five bytes with zeros among them and no properties, and a picture 7 by 2 with two properties. With three identical pictures, a reader that put an object in the wrong place could pass. Here the types, sizes and property lists differ, so a misplaced object shows in its header. The zero bytes matter because a copy that treated the data as text would stop after the first letter.

In `LeSoOQueSabeLer` I add accepted cases for the object at index 1: data without properties, data with zero bytes, a type the library has no code for, a picture with two properties and a picture with none. They follow from the contract, which accepts objects of types the library keeps as plain data. I leave out empty data, because what `dat` holds for zero bytes is not something the contract settles. Each accepted case is now compared in all three modes, and the failure message names the mode.

The refusal test says the array keeps what it had, but it checks only the pointer of the first picture, its width and height, and the closing `DAT_END`. A refused second pass that overwrote pixels, or replaced the properties of an object still waiting, would pass. I load the intact file once with the library before the loop and compare against it: the data of the first picture, and the header of every object. I do not require the other `dat` pointers to stay NULL, because the second pass may read one object before it meets the fault in the next.

That library array is allocated before `medir` starts and freed at the end of the test, so it counts in no measurement. The strings the comparisons build inside the measured function are gone when it returns, so `restou` is still expected to be zero. The unchanged-file check at the end now compares the array after the first pass and again after the second, and keeps its check of the third object's text.

The checks already in place stay, and the allocation bounds do not move. Some failure wording changes, because a difference found between the passes ends with ", after the first pass". The main thing the tests should pin down is that the way a file is divided between the passes never shows in the finished array, and that the unfinished array holds exactly what was asked for.

@@ -40,59 +40,134 @@
 // that object left to the second.
 enum { INTEIRO, NA_PRIMEIRA, NA_SEGUNDA };
 const char *const MODOS[] = {"in one pass", "in the first pass", "in the second pass"};
+const int NUM_OBJETOS = 3;  // of every file these tests expect to be read
+
+// The flags of the objects the first of two passes reads; NULL for one pass.
+const bool *marcados(int modo)
+{
+    static const bool na_primeira[NUM_OBJETOS] = {false, true, false};
+    static const bool fora_da_segunda[NUM_OBJETOS] = {true, false, true};
+    if (modo == INTEIRO)
+        return NULL;
+    return modo == NA_PRIMEIRA ? na_primeira : fora_da_segunda;
+}
+
+// The array after the first pass, or after the only one when there are no flags.
+DATAFILE *primeira_passagem(const char *caminho, const bool *na_primeira)
+{
+    return na_primeira == NULL ? ler_datafile_plano(caminho)
+                               : ler_datafile_plano_em_parte(caminho, na_primeira, NUM_OBJETOS);
+}
 
 // Whether the file is read, in the given way; the array, if any, is freed.
 bool lido(const char *caminho, int modo)
 {
-    const bool na_primeira[] = {false, true, false}, fora_da_segunda[] = {true, false, true};
-    DATAFILE *d = modo == INTEIRO ? ler_datafile_plano(caminho)
-                                  : ler_datafile_plano_em_parte(caminho, modo == NA_PRIMEIRA ? na_primeira : fora_da_segunda, 3);
+    DATAFILE *d = primeira_passagem(caminho, marcados(modo));
     bool ok = d != NULL && (modo == INTEIRO || completar_datafile_plano(caminho, d));
     if (d != NULL)
         unload_datafile(d);
     return ok;
 }
 
-// Where what the reader gives differs from what the library's loader gives:
-// the objects' types, sizes, properties and pixels; "" when it does not.
-std::string diferenca_da_biblioteca(const char *caminho)
-{
-    DATAFILE *nosso = ler_datafile_plano(caminho), *dela = load_datafile(caminho);
+// Where two objects differ in what either pass gives: the type, the size, the
+// properties and their number; "" when they do not.
+std::string diferenca_do_cabecalho(const DATAFILE &nosso, const DATAFILE &dela)
+{
+    auto quantas = [](const DATAFILE_PROPERTY *p) {
+        int n = 0;
+        while (p != NULL && p[n].type != DAT_END)
+            n++;
+        return n;
+    };
+    if (nosso.type != dela.type || nosso.size != dela.size)
+        return "type or size";
+    if (quantas(nosso.prop) != quantas(dela.prop))
+        return "number of properties";
+    for (int p = 0; p < quantas(dela.prop); p++)
+        if (nosso.prop[p].type != dela.prop[p].type || strcmp(nosso.prop[p].dat, dela.prop[p].dat) != 0)
+            return "property " + std::to_string(p);
+    return "";
+}
+
+// Where the data of two objects of one type and size differs; "" when it does not.
+std::string diferenca_dos_dados(const DATAFILE &nosso, const DATAFILE &dela)
+{
+    if (nosso.dat == NULL || dela.dat == NULL)
+        return "no data";
+    if (dela.type != DAT_BITMAP)
+        return memcmp(nosso.dat, dela.dat, dela.size) != 0 ? "data" : "";
+    BITMAP *a = (BITMAP *)nosso.dat, *b = (BITMAP *)dela.dat;
+    if (a->w != b->w || a->h != b->h || bitmap_color_depth(a) != bitmap_color_depth(b))
+        return "picture's size or depth";
+    for (int y = 0; y < a->h; y++)
+        if (memcmp(a->line[y], b->line[y], (size_t)a->w * 4) != 0)
+            return "row " + std::to_string(y);
+    return "";
+}
+
+// Where the reader's array differs from the library's: whole without flags,
+// otherwise as the first pass leaves it, with no data in an object not marked.
+std::string diferenca(const DATAFILE *nosso, const DATAFILE *dela, const bool *na_primeira)
+{
+    int i = 0;
+    for (; nosso[i].type != DAT_END && dela[i].type != DAT_END; i++) {
+        std::string d = diferenca_do_cabecalho(nosso[i], dela[i]);
+        if (d.empty() && (na_primeira == NULL || na_primeira[i]))
+            d = diferenca_dos_dados(nosso[i], dela[i]);
+        else if (d.empty() && nosso[i].dat != NULL)
+            d = "data the first pass was not asked for";
+        if (!d.empty())
+            return "object " + std::to_string(i) + ": " + d;
+    }
+    return nosso[i].type == dela[i].type ? "" : "another number of objects";
+}
+
+// Where what the reader gives for the file differs from what the library's
+// loader gives, after each of its passes; "" when it does not.
+std::string diferenca_da_biblioteca(const char *caminho, const bool *na_primeira)
+{
+    DATAFILE *nosso = primeira_passagem(caminho, na_primeira), *dela = load_datafile(caminho);
     std::string d;
-    int n = 0;
     if (nosso == NULL || dela == NULL) {
         d = nosso == NULL ? "not read" : "not loaded by the library";
-    } else {
-        while (nosso[n].type != DAT_END && dela[n].type != DAT_END)
-            n++;
-        if (nosso[n].type != DAT_END || dela[n].type != DAT_END)
-            d = "another number of objects";
-    }
-    for (int i = 0; d.empty() && i < n; i++) {
-        std::string objeto = "object " + std::to_string(i) + ": ";
-        if (nosso[i].type != dela[i].type || nosso[i].size != dela[i].size)
-            d = objeto + "type or size";
-        for (int p = 0; d.empty() && dela[i].prop != NULL && dela[i].prop[p].type != DAT_END; p++)
-            if (nosso[i].prop == NULL || nosso[i].prop[p].type != dela[i].prop[p].type ||
-                strcmp(nosso[i].prop[p].dat, dela[i].prop[p].dat) != 0)
-                d = objeto + "property " + std::to_string(p);
-        if (!d.empty() || dela[i].type != DAT_BITMAP) {
-            if (d.empty() && memcmp(nosso[i].dat, dela[i].dat, dela[i].size) != 0)
-                d = objeto + "data";
-            continue;
-        }
-        BITMAP *a = (BITMAP *)nosso[i].dat, *b = (BITMAP *)dela[i].dat;
-        if (a->w != b->w || a->h != b->h || bitmap_color_depth(a) != bitmap_color_depth(b))
-            d = objeto + "picture's size or depth";
-        for (int y = 0; d.empty() && y < a->h; y++)
-            if (memcmp(a->line[y], b->line[y], (size_t)a->w * 4) != 0)
-                d = objeto + "row " + std::to_string(y);
-    }
+    } else if (na_primeira != NULL) {
+        d = diferenca(nosso, dela, na_primeira);
+        if (!d.empty())
+            d += ", after the first pass";
+        else if (!completar_datafile_plano(caminho, nosso))
+            d = "not completed";
+    }
+    if (d.empty())
+        d = diferenca(nosso, dela, NULL);
     if (nosso != NULL)
         unload_datafile(nosso);
     if (dela != NULL)
         unload_datafile(dela);
     return d;
+}
+
+// Whatever the first pass is asked for, none of the objects or all of them,
+// each pass gives what the library does.  Nothing is measured: any build runs it.
+TEST_F(Carga, CadaDivisaoDasPassagensComoABiblioteca)
+{
+    // No two alike, so that one read in another's place shows.
+    std::vector<objeto> objetos = imagens(NUM_OBJETOS);
+    objetos[1].tipo = DAT_DATA;
+    objetos[1].corpo = std::string("a\0b\0c", 5);
+    objetos[1].propriedades.clear();
+    objetos[2].corpo = imagem(32, 7, 2);
+    objetos[2].propriedades.push_back({DAT_ID('X', 'P', 'O', 'S'), 2, "12"});
+    gravar(datafile(objetos));
+    EXPECT_EQ(diferenca_da_biblioteca(caminho.c_str(), NULL), "") << MODOS[INTEIRO];
+    for (int marcas = 0; marcas < 1 << NUM_OBJETOS; marcas++) {
+        bool na_primeira[NUM_OBJETOS];
+        std::string quais;
+        for (int i = 0; i < NUM_OBJETOS; i++) {
+            na_primeira[i] = (marcas >> i & 1) != 0;
+            quais += na_primeira[i] ? '1' : '0';
+        }
+        EXPECT_EQ(diferenca_da_biblioteca(caminho.c_str(), na_primeira), "") << "flags of the first pass: " << quais;
+    }
 }
 
 TEST_F(Carga, LeSoOQueSabeLer)
@@ -116,6 +191,15 @@
         o.desempacotado = desempacotado;
         return o;
     };
+    auto de_tipo = [](uint32_t tipo, std::string corpo, std::vector<objeto::propriedade> propriedades) {
+        objeto o;
+        o.tipo = tipo;
+        o.corpo = corpo;
+        o.propriedades = propriedades;
+        return o;
+    };
+    const objeto::propriedade name = {DAT_ID('N', 'A', 'M', 'E'), 3, "img"};
+    const objeto::propriedade xpos = {DAT_ID('X', 'P', 'O', 'S'), 2, "12"};
     const int32_t pixels = 6 + 4 * 3 * 3;
     struct caso {
         std::string nome;
@@ -124,6 +208,12 @@
     };
     std::vector<caso> casos = {
         {"tres imagens", datafile(imagens(3)), true},
+        // What the library has no code for, it keeps as plain data.
+        {"dados sem propriedades", com(de_tipo(DAT_DATA, "dados", {})), true},
+        {"dados com bytes zero", com(de_tipo(DAT_DATA, std::string("a\0b\0c", 5), {name})), true},
+        {"tipo sem leitor", com(de_tipo(DAT_ID('X', 'Y', 'Z', 'W'), "outros dados", {xpos})), true},
+        {"imagem com duas propriedades", com(de_tipo(DAT_BITMAP, imagem(32, 4, 3), {name, xpos})), true},
+        {"imagem sem propriedades", com(de_tipo(DAT_BITMAP, imagem(32, 4, 3), {})), true},
         // A packed chunk states its size unpacked negative: the game's own
         // files are plain, and packed ones are the library's to read.
         {"pedaco empacotado", com(tamanhos(pixels, -1000)), false},
@@ -160,7 +250,8 @@
             EXPECT_EQ(a.restou, 0u) << c.nome << ", " << MODOS[modo] << ": bytes left allocated";
         }
         if (c.lido) {
-            EXPECT_EQ(diferenca_da_biblioteca(caminho.c_str()), "") << c.nome;
+            for (int modo : {INTEIRO, NA_PRIMEIRA, NA_SEGUNDA})
+                EXPECT_EQ(diferenca_da_biblioteca(caminho.c_str(), marcados(modo)), "") << c.nome << ", " << MODOS[modo];
         }
     }
 }
@@ -203,6 +294,10 @@
     for (const arquivo_hostil &h : arquivos_hostis())
         casos.push_back({h.nome, h.conteudo});
     const bool so_a_primeira[] = {true, false, false};
+    // The file before it changes, as the library loads it.
+    gravar(inteiro);
+    DATAFILE *dela = load_datafile(caminho.c_str());
+    ASSERT_NE(dela, nullptr);
     for (const caso &c : casos) {
         gravar(inteiro);
         alocacoes a;
@@ -218,6 +313,9 @@
                 EXPECT_EQ(d[0].dat, primeira) << c.nome << ": what the first pass read is kept";
                 EXPECT_EQ(std::make_pair(primeira->w, primeira->h), std::make_pair(4, 3)) << c.nome;
                 EXPECT_EQ(d[3].type, DAT_END) << c.nome;
+                EXPECT_EQ(diferenca_dos_dados(d[0], dela[0]), "") << c.nome;
+                for (int i = 0; i < NUM_OBJETOS; i++)
+                    EXPECT_EQ(diferenca_do_cabecalho(d[i], dela[i]), "") << c.nome << ", object " << i;
                 unload_datafile(d);
             },
             &a);
@@ -229,8 +327,11 @@
     gravar(inteiro);
     DATAFILE *d = ler_datafile_plano_em_parte(caminho.c_str(), so_a_primeira, 3);
     ASSERT_NE(d, nullptr);
+    EXPECT_EQ(diferenca(d, dela, so_a_primeira), "") << "after the first pass";
     EXPECT_TRUE(completar_datafile_plano(caminho.c_str(), d));
+    EXPECT_EQ(diferenca(d, dela, NULL), "") << "after the second pass";
     EXPECT_EQ(std::string((const char *)d[2].dat, d[2].size), "dados de um tipo sem leitor");
+    unload_datafile(dela);
     unload_datafile(d);
 }
 
